The script tests for vectors and turned boxes use positions that are too convenient. The turned-box rows centre the box on (0, 0) with right-angle turns, the angle rows follow the axes, and the rotated sources point straight up. A turn about the wrong point, or a lost x part, could therefore go unnoticed.

Please cover turned boxes with centres away from the origin and with a 45 degree turn, for points, lines and circles. Also cover diagonal directions, sources with an x part, negative turns, and perpendicular feet on other lines. Existing checks must stay as strict, and engine behaviour must not change.

The collision rows for turned boxes use `Box2D(0, 0, 4, 16)`, so the box's centre and the world's origin are the same point. An implementation that turned the point about (0, 0) instead of about the box's centre would give the same answers there. That is the most valuable gap to close, because game objects are rarely centred on the origin.

The angles are a second weakness of those rows. For a 4 by 16 box, a quarter turn has the same effect as swapping width and height. An implementation that only swapped the sides at 90 degrees would satisfy the rows that place (7, 0) inside and (0, -7) outside. An angle between the right angles is needed to show that a real rotation takes place.

The obvious slanted probe is the tall box at 45 degrees, but its answer depends on which way a positive angle turns the box. The collision rows do not settle that direction, and I do not want to guess it in an expected value. A square avoids the question, since turning it by 45 degrees either way gives the same diamond. I therefore use a 20 by 20 square for the slanted angle and keep the 4 by 16 box for 0, 90, 180 and -90, where the direction does not matter either.

Take the offset (12, 0) from the centre of that square. Unturned, the square reaches 10 from its centre, so the point is outside. Turned by 45 degrees, the point is about 8.49 along each of the box's own axes, so it is inside. The offset (8, 8) does the opposite: it is inside the unturned square, but about 11.31 along one axis of the turned one, which is outside. A mere swap of the sides would fail both turned cases.

For the centre, take the 4 by 16 box at (100, 50), turned by 90, and the point (106, 50). The point is 6 to the right of the centre and the box now reaches 8 that way, so the answer must be true. If the point were turned about the origin instead, it would land more than 100 away from the box's centre and the answer would be false. With the centre at (0, 0) and the point at (6, 0), both readings give true, which is why the present rows cannot tell them apart.

Each offset is tried at three centres: (0, 0), (100, 50) and (-30, 200). The second has different x and y, so mixing up the two coordinates shows, and the third brings in a negative coordinate. Writing this out as literal rows would mean fifteen offsets times three centres times three functions, and the pattern would be lost in the text. I would rather build the expressions from whole numbers with a small text helper, `CallText`, and keep one table of offsets.

The same row serves `JudgePointBox2`, `JudgeLineBox2` and `JudgeBoxCircle2`. The line extends 1 to each side of the probe point and the circle has radius 1. The offsets are chosen so that all of the line is on the same side of the box's edge as the point, and so that a circle centred outside does not reach the box. The tightest case is (8, 8) on the turned square: the circle's centre is about 1.31 beyond the edge, and the nearer end of the line is about 0.6 beyond it. Rounding cannot move either of those across.

None of these probes lies on an edge of a turned box. Whether an edge still counts as touching after a turn depends on the last bits of a sine and a cosine, and a test of that would pin rounding rather than geometry. The unturned rows are the right place for touching edges.

The angle rows around `GetVectorAngle2(Line2D(1, 1, 2, 1))` have a similar limit, because their directions run along an axis. On an axis one component is zero, so the ratio between the two is never tested. I add (1, -1), (1, 1) and (-1, 1), plus (6, 6) to show that length does not matter. Their expected values use `std::atan2` with `kDegPerRad` and the offset of 90, which is consistent with the rows for up and right. For (1, 1) that gives 135 as a float, while for (1, -1) it is slightly above 45, so I keep the formula instead of writing 45.0f.

I leave out (-1, -1). Measured as 90 plus the arctangent it would be about -45, whereas a range from 0 to 360 would make it 315, and the neighbouring rows do not say which one scripts receive. A line running from (103, 54) to (100, 57) checks that `GetVectorAngle2` subtracts its first point, and one from (103, 54) to (100, 50) does the same for `GetLineLength`, with the answer 5.

For rotations, the source turned onto itself is (0, -1), and the `RotateVector2` row turns (10, 0) about (10, 10), which is again a purely vertical offset. The terms that multiply x therefore contribute nothing. Turning (1, 0) by 90 must give `c90` and `s90`, about (-4.37e-8, 1), and turning (3, 4) mixes both parts. The sign convention follows from the existing result `float(s90), float(-c90)` for up, since a rotation then has only one possible image for right. A centre at (100, 50) also separates x from y, which (10, 10) cannot do, and turns of -90 fix the opposite direction.

The perpendicular rows gain two lines. A horizontal line at y = 5 gives the foot (3, 5), where an answer that always put y at 0 would still satisfy the row on the x axis. A falling diagonal from (0, 4) to (4, 0) gives (2, 2) for the origin. I do not add a foot beyond the segment's ends, because whether it should be clamped is a separate question. The new statements still declare `v` as (0, -1), since the loop probably reads it back for every row.

The collision loop currently checks for an error, then for a Bool, then compares the value's bits. The new test needs the same steps, so I move them into a fixture helper, `B`, which works like `I`. The one difference is that a value of the wrong type no longer ends the test at that row. It still records a failure, because the type check is an `EXPECT_TRUE` inside the helper, so nothing becomes more lenient and the remaining rows also get reported. `B` has no spare value to return as a sentinel, so its comment says that a wrong type reads as false after failing. In the generated test each comparison prints the call it evaluated, so a failure names the function, the centre and the angle.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(v.is_int()) << expression << " gave " << Text(v);
     // INT32_MIN is the sentinel for a non-Int result.
     return v.is_int() ? v.i() : INT32_MIN;
+  }
+  // A value of another type has failed the check here already; it then reads as false.
+  bool B(const std::string& expression) {
+    xtal::Value v = Eval(expression);
+    EXPECT_EQ(TakeError(), "") << expression;
+    EXPECT_TRUE(v.is_bool()) << expression << " gave " << Text(v);
+    return v.bits == xtal::kTagTrue;
   }
   // The pending error after running `statement`.
   std::string ErrorOf(const std::string& statement) {
@@ -237,6 +244,14 @@
       {"GetVectorAngle(Point2D())", 90.0f},
       {"GetVectorAngle2(Line2D(5, 5, 5, 0))", up},
       {"GetVectorAngle2(Line2D(1, 1, 2, 1))", 90.0f},
+      // Diagonals, where both parts count; the length of the vector does not.
+      {"GetVectorAngle(Point2D(1, -1))", float(90.0 + kDegPerRad * std::atan2(-1.0, 1.0))},
+      {"GetVectorAngle(Point2D(1, 1))", float(90.0 + kDegPerRad * std::atan2(1.0, 1.0))},
+      {"GetVectorAngle(Point2D(6, 6))", float(90.0 + kDegPerRad * std::atan2(1.0, 1.0))},
+      {"GetVectorAngle(Point2D(-1, 1))", float(90.0 + kDegPerRad * std::atan2(1.0, -1.0))},
+      // Lines away from the origin: only the way from the first point to the second matters.
+      {"GetVectorAngle2(Line2D(103, 54, 100, 57))", float(90.0 + kDegPerRad * std::atan2(1.0, -1.0))},
+      {"GetLineLength(Line2D(103, 54, 100, 50))", 5.0f},
       {"GetLineLength(Line2D(0, 0, 1, 1))", float(std::sqrt(2.0))},
       {"GetLineLength(Line2D(0, 0, 3, 4))", 5.0f},
       {"GetLineLength(Line2D(1, 1, 1, 1))", 0.0f},
@@ -270,6 +285,24 @@
       {"r: Point2D(0, -1); v: Point2D(0, -1); result: RotateVector(r, r, 90);", float(s90), float(-c90)},
       {"r: Point2D(); v: Point2D(0, -1); result: RotateVector2(r, Point2D(10, 10), Point2D(10, 0), 180);",
        float(10 * s180 + 10), float(-10 * c180 + 10)},
+      // Sources with an x part: right turned by d is (cos d, sin d).
+      {"r: Point2D(); v: Point2D(0, -1); result: RotateVector(r, Point2D(1, 0), 90);", float(c90), float(s90)},
+      {"r: Point2D(); v: Point2D(0, -1); result: RotateVector(r, Point2D(1, 0), 45);",
+       float(std::cos(45.0 * kPiF / 180.0)), float(std::sin(45.0 * kPiF / 180.0))},
+      {"r: Point2D(); v: Point2D(0, -1); result: RotateVector(r, Point2D(3, 4), 90);",
+       float(3 * c90 - 4 * s90), float(3 * s90 + 4 * c90)},
+      // The other way round, up turns to the left.
+      {"r: Point2D(); v: Point2D(0, -1); result: RotateVector(r, v, -90);", float(-s90), float(-c90)},
+      // A centre whose x and y differ: about (100, 60), then about (100, 40).
+      {"r: Point2D(); v: Point2D(0, -1); result: RotateVector2(r, Point2D(100, 50), Point2D(110, 50), 90);",
+       float(10 * c90 + 100), float(10 * s90 + 50)},
+      {"r: Point2D(); v: Point2D(0, -1); result: RotateVector2(r, Point2D(100, 50), Point2D(110, 50), -90);",
+       float(10 * c90 + 100), float(-10 * s90 + 50)},
+      // Feet on a level line off the x axis and on a falling diagonal.
+      {"r: Point2D(); v: Point2D(0, -1); result: GetPerpendicularLine(r, Point2D(3, 7), Line2D(0, 5, 10, 5));",
+       3.0f, 5.0f},
+      {"r: Point2D(); v: Point2D(0, -1); result: GetPerpendicularLine(r, Point2D(0, 0), Line2D(0, 4, 4, 0));",
+       2.0f, 2.0f},
       {"r: Point2D(); v: Point2D(0, -1); result: GetPerpendicularLine(r, Point2D(3, 7), Line2D(0, 0, 10, 0));",
        3.0f, 0.0f},
       {"r: Point2D(); v: Point2D(0, -1); result: GetPerpendicularLine(r, Point2D(3, 7), Line2D(2, 0, 2, 9));",
@@ -348,7 +381,8 @@
       {"JudgeBoxCircle(Box2D(0, 0, 10, 10), Circle(13, 13, 5))", true},
       {"JudgeBoxCircle(Box2D(0, 0, 10, 10), Circle(14, 14, 5))", false},
       {"JudgeBoxCircle(Box2D(0, 0, 10, 10), Circle(-4, 5, 4))", true},
-      // Turned boxes: centred on (x, y); a tall box turned by 90 lies across.
+      // Turned boxes: centred on (x, y); a tall box turned by 90 lies across. The centre is the
+      // origin here; TurnedBoxesTurnAboutTheirOwnCentre moves it.
       {"JudgePointBox2(Point2D(7, 0), Box2D(0, 0, 4, 16), 90)", true},
       {"JudgePointBox2(Point2D(0, -7), Box2D(0, 0, 4, 16), 90)", false},
       {"JudgePointBox2(Point2D(0, -7), Box2D(0, 0, 4, 16), 0)", true},
@@ -364,11 +398,62 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expression);
-    xtal::Value v = Eval(r.expression);
-    EXPECT_EQ(TakeError(), "");
-    ASSERT_TRUE(v.is_bool()) << Text(v);
-    // is_bool is checked first, so comparing the bits with the true tag tells true from false.
-    EXPECT_EQ(v.bits == xtal::kTagTrue, r.expected);
+    EXPECT_EQ(B(r.expression), r.expected);
+  }
+}
+
+// The script text of a call with whole numbers: "Circle" and {7, 0, 1} give "Circle(7, 0, 1)".
+std::string CallText(const char* name, const std::vector<int>& numbers) {
+  std::string text = name;
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "(" : ", ") + std::to_string(numbers[i]);
+  return text + ")";
+}
+
+// The same offsets from the centre give the same answers wherever the box stands. Each offset is
+// tried as a point, as a line reaching 1 to both sides of it and as a circle of radius 1; all three
+// are clear of the box's edge, so they agree and rounding decides nothing.
+TEST_F(GlobalFunctions, TurnedBoxesTurnAboutTheirOwnCentre) {
+  struct Centre {
+    int x, y;
+  } centres[] = {{0, 0}, {100, 50}, {-30, 200}};
+  struct Row {
+    int w, h, angle;
+    int dx, dy;  // from the centre
+    bool expected;
+  } rows[] = {
+      // A tall box: upright at 0 and 180, across at 90 and -90.
+      {4, 16, 0, 0, -6, true},
+      {4, 16, 0, 6, 0, false},
+      {4, 16, 90, 6, 0, true},
+      {4, 16, 90, -6, 0, true},
+      {4, 16, 90, 0, -6, false},
+      {4, 16, 180, 0, 6, true},
+      {4, 16, 180, -6, 0, false},
+      {4, 16, -90, -6, 0, true},
+      {4, 16, -90, 0, 6, false},
+      // A square turned by 45 either way is a diamond: it reaches about 14.14 along the axes and
+      // loses its corners.
+      {20, 20, 0, 12, 0, false},
+      {20, 20, 0, 8, 8, true},
+      {20, 20, 45, 12, 0, true},
+      {20, 20, 45, 0, -12, true},
+      {20, 20, 45, 8, 8, false},
+      {20, 20, 45, -8, 8, false},
+  };
+  for (const Centre& c : centres) {
+    for (const Row& r : rows) {
+      const int x = c.x + r.dx, y = c.y + r.dy;
+      // The line is level above or below the centre and upright elsewhere.
+      const int ax = r.dx == 0 ? 1 : 0, ay = 1 - ax;
+      const std::string box = CallText("Box2D", {c.x, c.y, r.w, r.h});
+      const std::string angle = std::to_string(r.angle);
+      const std::string calls[] = {
+          "JudgePointBox2(" + CallText("Point2D", {x, y}) + ", " + box + ", " + angle + ")",
+          "JudgeLineBox2(" + CallText("Line2D", {x - ax, y - ay, x + ax, y + ay}) + ", " + box + ", " + angle + ")",
+          "JudgeBoxCircle2(" + box + ", " + angle + ", " + CallText("Circle", {x, y, 1}) + ")",
+      };
+      for (const std::string& call : calls) EXPECT_EQ(B(call), r.expected) << call;
+    }
   }
 }
 
